The VAT key test checks one foreign-currency transaction: whole currency units, a dollar rate of 0.80 and a multiplier of 1. That rate equals the book's own dollar rate for the date, so the test cannot tell whether the transaction's rate or the book's is used. A currency rounded to cents and a rate quoted as foreign units per franc are not tested either. Please cover these three situations beside the existing one, each reported under its own name, so that a mistake in rounding, rate source or multiplier sign shows up. The present expectations must stay.

The test sets the foreign-currency rounding to zero decimals, puts 100 dollars at 0.80 with multiplier 1 into a transaction, applies V77 and expects 108 in `AmountCurrency` and 86.40 in `Amount`. Those inputs are good at showing that the basic amount follows the rounded currency amount, because 107.70 at 0.80 would give 86.16 instead. They are the only inputs, though, and several wrong calculations would still produce the same two texts.

The clearest gap is the source of the rate. The fixture's book quotes the dollar at 0.80 until 1 March 2024, and the transaction is dated 15 February 2024 with 0.80 typed in. Code that ignores `ExchangeRate` in the row and looks the currency up again also reaches 86.40. With 0.85 in the row the two readings part: 108 at 0.85 is 91.80, while the book's rate still gives 86.40. Under the present lines such a mistake passes; with this input it fails.

The second gap is the sign of `ExchangeMultiplier`. A negative multiplier means that the rate is the amount of foreign currency for the given number of francs, so the basic amount comes from a division. The fixture has the euro at multiplier -1 and rate 1.25, and account 1030 is kept in euros. 100 euros become 108 with VAT, and 108 divided by 1.25 is 86.40. Code that drops the sign multiplies and gets 135.00, which a multiplier of 1 can never reveal.

The third gap is the rounding itself. With zero decimals alone, an action that always rounds the currency to whole units looks correct. Setting `DecimaliImportiDivisa` to two decimals, half up, keeps the VAT-inclusive amount at 107.70, and at 0.80 that is 86.16. This is the figure the present comment mentions as the wrong answer for whole units; it becomes the right answer once the currency really has cents. The two cases together show that the setting decides.

I make the function data-driven instead of writing three more functions. The sequence is identical in each case: build the book, fill the VAT codes and the transaction, apply the key, read the row back. Only the decimals, debit account, currency, rate, multiplier and two expected texts vary. Copies of the sequence would hide those differences, and a loop inside one function would stop at the first failure without naming the case. Qt Test also runs `init()` and `cleanup()` around each data row, so every case gets fresh globals and its own `Book`.

A few details need care. `Row` takes C strings, so the QString columns go through `qUtf8Printable`; the temporary bytes live until the end of the whole `SetRows` call, and by then `Row` has copied them into the cells. The old basic amount stays at 80.00 in every case. For the 0.85 case that is not the product of amount and rate, which is useful: scaling the old basic amount by the VAT would give about 86, not 91.80. I leave out a multiplier of 100, because the yen has no account among the fixture's defaults and I would have to assume how the action treats an account in another currency.

The tests should pin both amounts in each case, as well as the upper-case `V77` that the lower-case key resolves to, and that comparison stays as it is. The original inputs remain as the first case with 108 and 86.40, so no present expectation is lost. I derive the new figures from the meaning of rate and multiplier and from the stated rule that the basic amount is computed at the row's rate. The action's own code still has to be checked against the 0.85 case in particular, but by that rule it probably already behaves this way.

@@ -22,35 +22,60 @@
     void init() { m_globals = std::make_unique<Globals>(); }
     void cleanup() { m_globals.reset(); }
 
+    void currencyAmountGetsVatAndBasicAmountFollows_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("multiplier");
+        QTest::addColumn<QString>("currencyAmount");
+        QTest::addColumn<QString>("basicAmount");
+
+        // 100.00 + 7.7 % is 107.70, which whole units abroad make 108: 86.40 francs at 0.80.
+        QTest::newRow("whole units") << 0 << "1020" << "USD" << "0.80" << "1" << "108" << "86.40";
+        // With cents abroad 107.70 stays, and the francs follow from it.
+        QTest::newRow("cents") << 2 << "1020" << "USD" << "0.80" << "1" << "107.70" << "86.16";
+        // The row's rate counts, not the 0.80 of the book's rate table.
+        QTest::newRow("row rate") << 0 << "1020" << "USD" << "0.85" << "1" << "108" << "91.80";
+        // A negative multiplier: 1.25 euros a franc, so the amount is divided by the rate.
+        QTest::newRow("inverse") << 0 << "1030" << "EUR" << "1.25" << "-1" << "108" << "86.40";
+    }
+
     void currencyAmountGetsVatAndBasicAmountFollows()
     {
+        QFETCH(int, decimals);
+        QFETCH(QString, account);
+        QFETCH(QString, currency);
+        QFETCH(QString, rate);
+        QFETCH(QString, multiplier);
+        QFETCH(QString, currencyAmount);
+        QFETCH(QString, basicAmount);
         QVERIFY(m_globals->ok);
         Book book(130);
         QVERIFY(book.logic);
         KDTabDati *codes = book.logic->GetTabCodiciIva();
         KDTabDati *transactions = book.logic->GetTabMovimenti();
         QVERIFY(codes && transactions);
-        // Whole units abroad, cents at home: 100.00 + 7.7 % is 107.70, which the foreign
-        // rounding makes 108; at the row's rate of 0.80 francs a dollar that is 86.40 francs
-        // (107.70 at the document's two decimals would have given 86.16).
-        book.logic->DatiBaseConta().DecimaliImportiDivisa = CArrotonda(0, CArrotonda::ARROT_HALF_UP);
+        book.logic->DatiBaseConta().DecimaliImportiDivisa =
+            CArrotonda(decimals, CArrotonda::ARROT_HALF_UP);
         Book::SetRows(codes, {Row({{VatCodes::VatCode, "V77"},
                                    {VatCodes::VatRate, "7.7"},
                                    {VatCodes::AmountType, "0"}})});
         Book::SetRows(transactions, {Row({{Transactions::Date, "20240215"},
-                                          {Transactions::AccountDebit, "1020"},
+                                          {Transactions::AccountDebit, qUtf8Printable(account)},
                                           {Transactions::AccountCredit, "3000"},
-                                          {Transactions::ExchangeCurrency, "USD"},
+                                          {Transactions::ExchangeCurrency, qUtf8Printable(currency)},
                                           {Transactions::AmountCurrency, "100"},
-                                          {Transactions::ExchangeRate, "0.80"},
-                                          {Transactions::ExchangeMultiplier, "1"},
+                                          {Transactions::ExchangeRate, qUtf8Printable(rate)},
+                                          {Transactions::ExchangeMultiplier, qUtf8Printable(multiplier)},
                                           {Transactions::Amount, "80.00"}})});
         QVERIFY(book.logic->ApplyVatToAmount(transactions, 0, QStringLiteral("v77")));
         TipoRiga row;
         QVERIFY(transactions->GetRiga(0, row));
         QCOMPARE(row.GetCampo(Transactions::VatCode), QStringLiteral("V77"));
-        QCOMPARE(row.GetCampo(Transactions::AmountCurrency), QStringLiteral("108"));
-        QCOMPARE(row.GetCampo(Transactions::Amount), QStringLiteral("86.40"));
+        QCOMPARE(row.GetCampo(Transactions::AmountCurrency), currencyAmount);
+        QCOMPARE(row.GetCampo(Transactions::Amount), basicAmount);
     }
 
 private:
